The event-order cases for clicks, keys and drags all begin with an unchecked box. Nothing there shows a single left click, Space or a drag released outside clearing a box that starts checked, and input that must not toggle is tried only on a state a faulty reset would leave unchanged. Please cover those inputs on a box that starts checked, and the right click, middle click and modified Space on a grayed one too. Also cover Toggle called on a checked box and writes to a grayed box, so that wrong transitions or stray clicks are caught.

The fixture's constructor records events, moves the pointer to (4, 8) and clears the log. It never writes a state, and TXPCheckBox starts with state_ at cbUnchecked, so a test that goes straight to its input begins with an unchecked box. The expected logs reflect that: the plain Space case and the drag case both expect "click:checked", while the modified Space case and the right and middle click case expect "click:unchecked".

For input that toggles, this leaves the opposite direction thin. The double-click case does pass through a checked box on its second press, but that press arrives as a double click. No case begins with a checked box and then clears it with one plain click, with Space, or with a press dragged off the control.

For input that must not toggle, the gap is worse, because the expected state is also the initial state. Suppose the release of Ctrl+Space wrongly forced the state to cbUnchecked. On an unchecked box that write would change nothing, the log would still be "keydown 32", "keyup 32", "click:unchecked", and the check on State() would still pass. The present case cannot tell "left alone" from "reset".

Starting from cbChecked separates the two. With the same fault, the forced write would be a real change and would raise OnClick with the unchecked state, so the log could no longer equal "keydown 32", "keyup 32", "click:checked". With the correct behaviour, the one click after "keyup 32" sees cbChecked and State() is still cbChecked afterwards. The same argument holds for the right and middle buttons.

Setting up a starting state takes some care, since SetState raises OnClick on a new value. If a test wrote cbChecked and then clicked, its log would open with a "click:checked" that belongs to the preparation and not to the input. I therefore want a small fixture helper, StartFrom, that writes the state, runs the loop so the redraw is finished, and empties the log. This matches how the constructor already treats its own pointer move: do it, then clear.

I considered making the starting state a parameter of the whole fixture. That would run each case for each state, but the expected logs differ between states, so every test would have to compute its strings from the parameter. Literal logs are the strength of these tests, because a reader sees the exact sequence. XPCheckBoxModifiedSpace also already uses its parameter for the shift state. A helper called inside a test keeps the literals and leaves the existing parameter alone.

For a left click from cbChecked, pressed at (4, 8) and released at (5, 9), the sequence should be "down(L 4,8)", "click:unchecked", "up(L 5,9)", "click:unchecked". The first click comes from the toggle and the second follows the release, so both see the new state. The Space case has the same shape, and there I also check that State() is still cbChecked after the key down and the character, so that an early toggle cannot hide. The drag case keeps "leave" before the toggle's click and ends with Checked() false.

The grayed state needs a decision. The declaration of Toggle only says that it advances State by one click, and I have not confirmed which state follows cbGrayed, or where AllowGrayed inserts it. I will not write a guess into an expected log. What does follow is that input which starts no press leaves a grayed box grayed, so the modified Space, right and middle cases use cbGrayed as a second starting state and expect "click:grayed".

In the right and middle click case I run both buttons twice at the same point, once for each starting state, and the fake clock does not advance in between. A double click is judged against the press immediately before it, and here the buttons alternate between right and middle. No press should therefore be reported as double, and the expected strings stay plain "down(R 4,8)" and "down(M 4,8)". Keeping the two buttons interleaved is thus deliberate.

Programmatic changes deserve the same treatment. Toggle is public, and called directly it has no mouse or key release after it, so from cbChecked it should log "click:unchecked" once, in contrast to the two clicks of a user's press. For a grayed box, Checked() is already false, which makes it the state where comparing Checked values instead of State values would go wrong. Writing cbGrayed again must log nothing, and writing Checked as true must log "click:checked". The neighbouring case already covers the write of false from grayed.

The existing tests keep their bodies and expectations. The case about drawing nothing writes cbChecked and calls Run() itself; it could use the helper, but its comment explains that very flush, so I leave it as it is. The helper does not touch focus or the pointer, so the key cases still call SetFocus themselves, and a press at (4, 8) still logs no "enter".

Together the new cases should pin down two things: the log for each kind of input from a state other than the initial one, and the final state after it. I check State() explicitly in the cases that must not toggle, because the log only shows what the handler saw at the moment of the click. Since only tests change, the control behaves as before, and any failure here would point to a real difference between its transitions and what the present cases already imply.

@@ -15,6 +15,14 @@
     MoveTo(4, 8);
     log.clear();
   }
+
+  // Gives the box another state than its initial cbUnchecked before the input under test. The
+  // write itself clicks and redraws; both are over, and the log is empty, when this returns.
+  void StartFrom(TXPCheckBoxState state) {
+    box->SetState(state);
+    Run();
+    log.clear();
+  }
 };
 
 // The toggle happens before OnMouseUp and raises the first click. The second follows OnMouseUp and
@@ -34,6 +42,24 @@
   EXPECT_EQ(box->State(), cbUnchecked);
   KeyUp(VK_SPACE);
   EXPECT_EQ(log, (EventLog{"keydown 32", "keypress ' '", "click:checked", "keyup 32", "click:checked"}));
+}
+
+TEST_F(XPCheckBoxEventOrder, LeftClickOnACheckedBoxUnchecksIt) {
+  StartFrom(cbChecked);
+  Press(4, 8);
+  Release(5, 9);
+  EXPECT_EQ(log, (EventLog{"down(L 4,8)", "click:unchecked", "up(L 5,9)", "click:unchecked"}));
+  EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(XPCheckBoxEventOrder, SpaceOnACheckedBoxUnchecksItAtItsRelease) {
+  box->SetFocus();
+  StartFrom(cbChecked);
+  KeyDown(VK_SPACE);
+  Type(' ');
+  EXPECT_EQ(box->State(), cbChecked);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(log, (EventLog{"keydown 32", "keypress ' '", "click:unchecked", "keyup 32", "click:unchecked"}));
 }
 
 class XPCheckBoxModifiedSpace : public XPCheckBoxEventOrder, public ::testing::WithParamInterface<TShiftState> {};
@@ -49,6 +75,21 @@
   EXPECT_EQ(box->State(), cbUnchecked);
 }
 
+// An unchecked box could not tell "left alone" from "reset to unchecked"; these states can.
+TEST_P(XPCheckBoxModifiedSpace, LeavesACheckedOrGrayedBoxAsItIs) {
+  box->SetFocus();
+  StartFrom(cbChecked);
+  KeyDown(VK_SPACE, GetParam());
+  KeyUp(VK_SPACE, GetParam());
+  EXPECT_EQ(log, (EventLog{"keydown 32", "keyup 32", "click:checked"}));
+  EXPECT_EQ(box->State(), cbChecked);
+  StartFrom(cbGrayed);
+  KeyDown(VK_SPACE, GetParam());
+  KeyUp(VK_SPACE, GetParam());
+  EXPECT_EQ(log, (EventLog{"keydown 32", "keyup 32", "click:grayed"}));
+  EXPECT_EQ(box->State(), cbGrayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, XPCheckBoxModifiedSpace, ::testing::Values(ssShift, ssCtrl, ssAlt));
 
 TEST_F(XPCheckBoxEventOrder, HeldSpaceRepeatsKeyDownButPressesOnce) {
@@ -82,6 +123,15 @@
   // coordinates, hence the negative x.
   EXPECT_EQ(log, (EventLog{"down(L 4,8)", "leave", "click:checked", "up(L -10,40)", "click:checked"}));
   EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(XPCheckBoxEventOrder, PressDraggedOffACheckedBoxUnchecksIt) {
+  StartFrom(cbChecked);
+  Press(4, 8);
+  MoveTo(-10, 40);
+  Release(-10, 40);
+  EXPECT_EQ(log, (EventLog{"down(L 4,8)", "leave", "click:unchecked", "up(L -10,40)", "click:unchecked"}));
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(XPCheckBoxEventOrder, RightAndMiddleClicksDoNotToggleButStillClick) {
@@ -91,6 +141,26 @@
   Release(4, 8, mbMiddle);
   EXPECT_EQ(log, (EventLog{"down(R 4,8)", "up(R 4,8)", "click:unchecked", "down(M 4,8)", "up(M 4,8)",
                            "click:unchecked"}));
+}
+
+// The buttons alternate, so no press makes a double click with the one before it.
+TEST_F(XPCheckBoxEventOrder, RightAndMiddleClicksLeaveACheckedOrGrayedBoxAsItIs) {
+  StartFrom(cbChecked);
+  Press(4, 8, mbRight);
+  Release(4, 8, mbRight);
+  Press(4, 8, mbMiddle);
+  Release(4, 8, mbMiddle);
+  EXPECT_EQ(log, (EventLog{"down(R 4,8)", "up(R 4,8)", "click:checked", "down(M 4,8)", "up(M 4,8)",
+                           "click:checked"}));
+  EXPECT_EQ(box->State(), cbChecked);
+  StartFrom(cbGrayed);
+  Press(4, 8, mbRight);
+  Release(4, 8, mbRight);
+  Press(4, 8, mbMiddle);
+  Release(4, 8, mbMiddle);
+  EXPECT_EQ(log, (EventLog{"down(R 4,8)", "up(R 4,8)", "click:grayed", "down(M 4,8)", "up(M 4,8)",
+                           "click:grayed"}));
+  EXPECT_EQ(box->State(), cbGrayed);
 }
 
 TEST_F(XPCheckBoxEventOrder, DoubleClickTogglesTwiceAndClicksFourTimes) {
@@ -145,6 +215,21 @@
   EXPECT_EQ(log, (EventLog{"click:checked", "click:grayed", "click:unchecked"}));
 }
 
+// No release follows a toggle by code, so the second click of a user's press is absent.
+TEST_F(XPCheckBoxEventOrder, ToggleByCodeOnACheckedBoxClicksOnce) {
+  StartFrom(cbChecked);
+  box->Toggle();
+  EXPECT_EQ(log, (EventLog{"click:unchecked"}));
+}
+
+TEST_F(XPCheckBoxEventOrder, WritesToAGrayedBoxClickOnlyOnAChange) {
+  StartFrom(cbGrayed);
+  box->SetState(cbGrayed);
+  EXPECT_TRUE(log.empty());
+  box->SetChecked(true);
+  EXPECT_EQ(log, (EventLog{"click:checked"}));
+}
+
 TEST_F(XPCheckBoxEventOrder, AWriteOfTheSameStateDrawsNothing) {
   box->SetState(cbChecked);
   Run();
